Working out the DOS spelling of a relative path does more work than it needs. Every folder of the drive's current folder is opened and translated to its 8.3 alias, even those that a ".." in the path drops straight away. Each of those opens also takes in the host's change reports afresh. Setting the current folder copies host names that are discarded right after. Please make current-folder handling cheaper, especially for relative paths in deep folders, because file tracing asks for full paths too. The resulting paths, aliases and error numbers must stay as they are.

The cost sits in the loop of currentDosParts. For each component of d->current it builds the host path of the parent folder with joinRelative, opens that folder through the cache, and looks the component up to get its alias. A current folder three levels deep therefore means three cache opens, and each path prefix is joined again from the start. fullDosPath runs this loop for every path that is not absolute, before it looks at a single component of the path itself. The file tracing code calls fullDosPath as well, so the cost is not confined to programs that ask for a full path.

Two parts of that work are avoidable. The first is the translation of components that do not survive. The present order is to translate the whole current folder and then let applyPart remove entries for "..". The second is the fifth parameter of cache.open, which the loop leaves at its default of false. The cache's declaration says that the host's reports are taken in first unless that parameter says the same call has just done so. The loop is exactly such a walk, from the root down, yet it asks for the reports at every level.

I apply the path to the host names first and translate afterwards. While applyPart runs, I track the smallest size the list reaches. Components below that size are untouched leading folders of the current folder, and everything above it comes from the typed path. Only the untouched ones need an alias. I prefer this to counting "." and ".." in fullDosPath, because that would repeat rules that belong to applyPart, including the one that ".." at the root stays at the root. The minimum only relies on applyPart adding or removing entries at the end of the list.

Take a drive C with the current host folder Data, Reports, Year and the path "..\X.TXT", and assume the aliases are the upper-case names. The present lines open the root, Data and Data/Reports, produce DATA, REPORTS and YEAR, drop YEAR and add X.TXT. With the new lines the list goes from three entries to two and back to three, so the minimum is two. Only the root and Data are opened, and the result is still C:\DATA\REPORTS\X.TXT. For a plain "X.TXT" the minimum stays at three, so all three folders are still opened, but if the first open succeeds, the second and third no longer take in the reports again.

The minimum matters more than the final size. For "..\Year\X.TXT" the sizes are two, three and four, so two components are translated and the typed "Year" stays as typed, as it does today. Using the size of the original folder would wrongly replace it with an alias. An absolute path starts from an empty list, so the minimum is zero and no folder is opened, which matches the present behaviour.

Failed opens need care. Today a component whose parent cannot be opened falls back to hostToAnsi, and the loop still tries the next level. I keep that, because a folder that cannot be listed may still let the walk pass through to a deeper one. I also treat the reports as taken in only once an open has succeeded, so a failure never makes a later open skip them. The relative path grows by one host name per step, with "/" between names and empty for the root, which is the form used for host paths below a drive's root.

setCurrentFolder has a smaller waste of the same kind. It copies folder->hostParts into the drive, although folder is a local that is not read again afterwards. Moving the vector saves one string copy per level, and since this still happens only after the path has resolved, a failure keeps the old folder. The move needs the utility header.

A test should pin results rather than timing. From a current folder several levels deep, it should check fullPath for a plain name, for "..", for more ".." than there are levels, and for a path that leaves a folder and names it again. At least one folder should have a long name, so that its alias differs from its host name. It should also rename or remove a middle folder on the host and check that the fallback spelling is the same as before.

@@ -18,24 +18,42 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::dosfs {
+
+namespace {
+
+// The 8.3 names of the first `count` parts of the current folder of a mapped drive.
+std::vector<std::string> leadingDosParts(int drive, std::size_t count) {
+    const Drive& d = *driveAt(drive);
+    std::vector<std::string> parts;
+    parts.reserve(count);
+    std::string relative; // the folder that holds part i, empty for the root
+    bool reported = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& hostName = d.current[i];
+        int hostError = 0;
+        auto folder = dosState().cache.open(drive, relative, false, hostError, reported);
+        const ScanEntry* entry = folder ? folder->scan->byHostName(hostName) : nullptr;
+        // A folder removed behind our back keeps the name it had on the host.
+        parts.push_back(entry ? entry->alias : hostToAnsi(hostName).text);
+        // One successful open takes in the host's reports for the rest of the walk.
+        reported = reported || folder.has_value();
+        if (!relative.empty())
+            relative += '/';
+        relative += hostName;
+    }
+    return parts;
+}
+
+} // namespace
 
 // An unmapped drive and a drive at its root both give an empty list, so callers that must tell
 // them apart test driveAt first.
 std::vector<std::string> currentDosParts(int drive) {
     const Drive* d = driveAt(drive);
-    std::vector<std::string> parts;
-    if (!d)
-        return parts;
-    for (std::size_t i = 0; i < d->current.size(); ++i) {
-        int hostError = 0;
-        auto folder = dosState().cache.open(drive, joinRelative(d->current, i), false, hostError);
-        const ScanEntry* entry = folder ? folder->scan->byHostName(d->current[i]) : nullptr;
-        // A folder removed behind our back keeps the name it had on the host.
-        parts.push_back(entry ? entry->alias : hostToAnsi(d->current[i]).text);
-    }
-    return parts;
+    return d ? leadingDosParts(drive, d->current.size()) : std::vector<std::string>();
 }
 
 std::optional<std::string> fullDosPath(std::string_view path, int& error) {
@@ -43,17 +61,24 @@
     if (!split)
         return std::nullopt;
     int drive = driveIndex(split->drive);
-    if (!driveAt(drive)) {
+    const Drive* d = driveAt(drive);
+    if (!d) {
         error = dos::InvalidDrive;
         return std::nullopt;
     }
     std::vector<std::string> parts;
     // A relative path starts from the current folder of its own drive, which need not be the
-    // current drive.
+    // current drive. Its host names stand in until it is known which of them "..\" leaves.
     if (!split->absolute)
-        parts = currentDosParts(drive);
-    for (const std::string& part : split->parts)
+        parts = d->current;
+    // The shortest the list gets: the parts below that are still those of the current folder.
+    std::size_t kept = parts.size();
+    for (const std::string& part : split->parts) {
         applyPart(parts, part);
+        kept = std::min(kept, parts.size());
+    }
+    std::vector<std::string> aliases = leadingDosParts(drive, kept);
+    std::move(aliases.begin(), aliases.end(), parts.begin());
     return joinDosPath(static_cast<char>('A' + drive), parts);
 }
 
@@ -156,7 +181,8 @@
         return fail(error);
     // Reached only after the path has resolved, so a failure keeps the old folder. The path's own
     // drive is changed, and the current drive stays.
-    dosState().drives[static_cast<std::size_t>(folder->drive)]->current = folder->hostParts;
+    dosState().drives[static_cast<std::size_t>(folder->drive)]->current =
+        std::move(folder->hostParts);
     succeed();
     return true;
 }
